The integer reader and the CNPJ check in the validation code are harder to follow than the rules they implement. The reader decodes digits by hand, tracks an index through the sign and the prefix, and guards overflow digit by digit. The CNPJ check keeps a weight table for one check digit and bends it by one place for the other, so the same modulo-11 rule is spelled out twice. Please simplify both so that each rule is stated once and can be checked at a glance. Accepted and rejected inputs must stay exactly as they are today.

Two parts of this code do more work by hand than their rules require. readInteger walks the text with an index i, and every step has to guard i against text.size(). It then converts digits through digitValue and accumulates them in an int64_t. The CNPJ check computes two weighted sums in one loop, although both sums follow the same rule. Neither part is wrong, so this is purely a simplification, and the results must stay identical.

In readInteger, the bounds checks are the main noise. The sign test, the one-character prefix test and the "0x" test each repeat a comparison with text.size(), and the last one needs i + 1. The assignment of base = 16 also appears twice, once for "$", "x" or "X" and once for "0x" or "0X". If the function instead shortens its own string_view as it recognises each part, the index disappears. A small helper, consume, can drop a given prefix and report whether it was there.

The order of those steps matters and has to be kept. Spaces go first, then at most one sign, then at most one prefix. I read the minus with consume and try the plus only when there was no minus, so "-+5" still fails. The prefixes sit in one short-circuiting chain, so at most one of them is taken. For "x0x1", the "x" is consumed, and "0x1" remains to be read as hexadecimal digits. That fails at the second "x", as it does now.

For the digits themselves, std::from_chars already does what digitValue and the loop do: it takes a base, accepts both cases of hexadecimal letters, ignores the locale and reports overflow. I considered std::stol and strtol, but they skip whitespace, accept their own sign and, in base 16, accept their own "0x", which would let through inputs that are rejected today. Besides, std::stol throws on bad input. std::from_chars has none of these habits when the target is unsigned, so I parse into a uint32_t and keep the sign handling in readInteger.

The failure cases carry over as follows. An empty remainder, as in "-" or "0x", makes std::from_chars report invalid_argument, so the explicit test for i == text.size() is no longer needed. A stray character after the digits leaves the returned pointer short of the end, so I compare the two. A magnitude that does not fit 32 bits comes back as result_out_of_range. All three lead to std::nullopt, which is what the present function returns for them.

The asymmetric signed range remains to be checked. Today limit is one larger for negatives, and the comparison runs after every digit so that the int64_t cannot overflow. With a magnitude bounded by uint32_t, I can apply the sign in int64_t and compare once against INT32_MIN and INT32_MAX. That says directly that the result must fit an int32_t, and the two comments about the limit and the overflow guard lose their reason to exist.

Two inputs show that the results match. For " -$1F", the present code skips one space, records the minus, sets base to 16, accumulates 1 and then 31, and returns -31. The new code strips the same three characters, gets the magnitude 31 from "1F" and returns -31. For "2147483648", the present loop exceeds the limit of 2147483647 at the last digit and rejects it. The new code parses 2147483648 into the uint32_t without error and then rejects it because it is greater than INT32_MAX. With a leading minus, both versions accept it.

In the CNPJ check, the weights table lists twelve values for the first digit, and the second sum reuses it with an offset, a special case for i == 0, and a separate 2 * k1 added outside the loop. The rule behind both is simple: counting from the right, the weights run from 2 up to 9 and then start again at 2. Over twelve digits this gives 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2 from left to right, which is exactly the table. Over thirteen digits it gives the same sequence with a 6 in front, and that is what the offset produces.

So cnpjDigit can take the digits and a count, and compute the sum itself. A second table of thirteen weights would also remove the offset, but it would still state one rule twice and leave two loops or two calls with different tables. Deriving the weight from the position needs no table, and the remainder rule at the end of cnpjDigit stays untouched.

One detail deserves care. The present code feeds the computed k1 into the second sum, whereas the new call over thirteen digits reads d[12] from the text. The two can differ only when the first check digit is wrong, and in that case the && has already made the answer false. Whenever the second comparison runs, d[12] equals k1, so the outcome is the same for any input. The blank test and the zero padding of the array stay as they are.

The worked example in the comment above fncValidaCNPJ names s1, k1, s2 and k2, which no longer exist, so it has to be reworded. Its numbers still hold. For "11.222.333/0001-81", the first twelve digits sum to 102, the remainder is 3 and the check digit is 8. The thirteen digits sum to 104 plus 16, which is 120, the remainder is 10 and the check digit is 1. Both match the text, so it is valid before and after.

Callers see no difference: the access key code relies on fncNumerico and fncValidaCNPJ only for true or false, and the signatures do not move. Useful tests for this area pin the borders: "-2147483648" accepted, "2147483648", "-2147483649" and "$FFFFFFFF" rejected, "--5" and "0x" rejected, and "+x1f" accepted. For the CNPJ, one valid number and two variants, each with a single wrong check digit, cover both comparisons. The only new dependencies are the standard headers charconv and system_error, and I avoid starts_with because it would require C++20.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace sigilla {
 
@@ -27,44 +29,30 @@
     return std::find(table.begin(), table.end(), text) != table.end();
 }
 
-std::optional<int> digitValue(char c, int base) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return std::nullopt;
+// Drops the prefix from the front of the text and tells whether it was there.
+bool consume(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
 }
 
 // Example: " -$1F" skips the space, reads the minus sign, switches to base 16 and yields -31. An
 // input that ends right after the sign or the prefix, such as "-" or "0x", has no digits and is
 // rejected.
 std::optional<int32_t> readInteger(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    int base = 10;
-    if (i < text.size() && (text[i] == '$' || text[i] == 'x' || text[i] == 'X')) {
-        base = 16;
-        ++i;
-    } else if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X')) {
-        base = 16;
-        i += 2;
-    }
-    if (i == text.size()) return std::nullopt;
-    // The limit is one larger for negatives so that -2147483648 is accepted, while 2147483648
-    // without a sign is rejected.
-    const int64_t limit = negative ? int64_t{INT32_MAX} + 1 : INT32_MAX;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const auto digit = digitValue(text[i], base);
-        if (!digit) return std::nullopt;
-        value = value * base + *digit;
-        // Checking after every digit keeps the value at or below 2^31, so the multiplication never
-        // overflows int64.
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<int32_t>(negative ? -value : value);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = consume(text, "-");
+    if (!negative) consume(text, "+");
+    const bool hex = consume(text, "$") || consume(text, "x") || consume(text, "X") || consume(text, "0x") ||
+                     consume(text, "0X");
+    // An unsigned target makes from_chars reject a second sign.
+    uint32_t magnitude = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const int64_t value = negative ? -int64_t{magnitude} : int64_t{magnitude};
+    if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
+    return static_cast<int32_t>(value);
 }
 
 // Blank as the platform's Trim sees it: nothing left once blanks and control characters go.
@@ -72,8 +60,16 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
-// A remainder of 0 or 1 gives check digit 0. Otherwise the digit is 11 minus the remainder.
-int cnpjDigit(int sum) {
+// The check digit over the first count digits. Counting from the right, the weights run from 2 to 9
+// and then start again at 2. A remainder of 0 or 1 gives check digit 0. Otherwise the digit is 11
+// minus the remainder.
+int cnpjDigit(const std::array<int, 14>& digits, std::size_t count) {
+    int sum = 0;
+    int weight = 2;
+    for (std::size_t i = count; i > 0; --i) {
+        sum += weight * digits[i - 1];
+        weight = weight == 9 ? 2 : weight + 1;
+    }
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
@@ -89,8 +85,8 @@
 }
 
 // Every non-digit character is skipped and digits beyond the fourteenth are ignored. Example:
-// "11.222.333/0001-81" gives s1 = 102, remainder 3 and k1 = 8. Then s2 = 104 + 16 = 120, remainder
-// 10 and k2 = 1, so the text is valid.
+// in "11.222.333/0001-81" the first twelve digits sum to 102, remainder 3 and check digit 8. The
+// first thirteen sum to 104 + 16 = 120, remainder 10 and check digit 1, so the text is valid.
 bool fncValidaCNPJ(std::string_view text) {
     if (isBlank(text)) return false;
     std::array<int, 14> d{};
@@ -98,17 +94,8 @@
     for (char c : text) {
         if (c >= '0' && c <= '9' && count < d.size()) d[count++] = c - '0';
     }
-    constexpr std::array<int, 12> weights{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    int s1 = 0;
-    int s2 = 0;
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        s1 += weights[i] * d[i];
-        // The second digit's weights are the first's shifted by one place.
-        s2 += (i == 0 ? 6 : weights[i - 1]) * d[i];
-    }
-    const int k1 = cnpjDigit(s1);
-    const int k2 = cnpjDigit(s2 + 2 * k1);
-    return k1 == d[12] && k2 == d[13];
+    // The second digit also covers the first, which is known to be right by then.
+    return cnpjDigit(d, 12) == d[12] && cnpjDigit(d, 13) == d[13];
 }
 
 bool fncValidaModelo(std::string_view text) {
